The animation callbacks of the dialogs, the toast and the screen fader run on every animated frame, and each of them takes and drops shared ownership of every widget it touches just to write a float. The fader pays this three times per frame, for its cover, star and loading text. This bookkeeping buys nothing, because the ownership is gone again before the write happens. Make these per-frame callbacks cheaper. The animations must look exactly as they do now, and a callback whose widget has been destroyed must still do nothing.

The setters given to the animation clips are the code here that runs most often. A builder runs once per dialog, but its setters run on every frame that a clip plays. They are also the simplest code here, since each one checks that a widget still exists and then assigns one float or one small vector. Any overhead around that assignment is therefore most of the cost.

The overhead comes from Handle::get(). It returns p_.lock().get(), so it builds a temporary shared_ptr from the weak_ptr, reads the raw pointer and destroys the temporary. That raises the strong count and lowers it again. In a program with threads, both steps are atomic read-modify-write operations on the widget's control block, and the first is usually a compare-and-swap loop.

The setters in BuildShell pay this once each: the scale setter for the panel and the alpha setter for the CanvasGroup. The toast's alpha setter does the same for its background group. The fader's setAlpha is the worst case, because it calls get() on three handles in a row, for the cover image, the star image and the loading text.

The count gives no protection during the write. get() returns a plain pointer, and the temporary shared_ptr is already gone when the setter assigns alpha or color.a. So the present code relies on nothing destroying the widget between the check and the assignment. That holds because the clips are stepped by the engine's frame loop, and marked objects are removed at the end of the frame.

That means the setter only needs an answer to one question: does the widget still exist? Handle already offers that answer through its explicit operator bool, which is !p_.expired(). That is a plain read of the strong count, with no write to shared memory. If I keep the raw pointer next to the handle, I can test the handle and use the stored pointer. The result is the same as get(): the same address while the widget lives, and null once it is destroyed.

I put this pair into a small class template, FrameTarget, with a get() of its own. The stored pointer must never be used without the test, so it is private and get() is the only way to reach it. An address that is reused after the widget is freed cannot fool it, because the test looks at the control block of the original object, which the weak reference keeps allocated. A null target gives an empty handle, so get() returns null for that too.

The obvious shortcut is to capture raw pointers and drop the check. I reject it, because the comment in BuildShell says that the animator may outlive the nodes it moves, and then a setter would write into freed memory. The check has to stay, and only its price should change. I also leave Handle::get() alone. It is shared by the whole program, and other callers may rely on its locking in ways that need their own review.

Another idea is to remember the last value and skip the write when it has not changed. That looks attractive for held poses, but it can go wrong. Each clip keeps its own copy of the setter, so each copy would remember a different last value. Suppose the toast's Hidden clip is interrupted right after it writes 1, and Shown then writes 0. When Hidden starts again, its first value is 1, which equals its own remembered value, so the write would be skipped and the toast would stay transparent for that frame. The plain float write is too cheap to justify that risk.

With FrameTarget in place, the setters become three small function objects: UniformScale, GroupAlpha and TransitionAlpha. GroupAlpha serves both BuildShell and BuildToast, which today hold two identical lambdas. Each object is copyable and callable with a float, so it converts to the std::function<void(float)> that DialogClips::Setup and AddFloat take. The clips, their lengths and their keys are untouched.

In BuildFader the star image and the loading text are currently stored straight into the fader's handles, and setAlpha copies those handles. FrameTarget needs the live pointers, so I keep titleImg and caption as locals and fill the fader's fields from them. The fields refer to the same widgets as before. The old remark that the fields must be set before setAlpha is no longer true, so its comment has to change, and so does the one in BuildShell about both setters holding handles.

There is a small saving at build time as well. The toast's alpha and the fader's setAlpha are each given to two clips, and both calls copy the object, including its weak references. The second call is the last use, so it can move the object instead. For the fader this spares three weak-count increments and the matching decrements. The first call still has to copy.

Take the toast's Hidden clip as an example. It runs 0.25 seconds, from 1 to 0 in a straight line, which is about 15 frames at 60 frames per second. At 0.125 seconds the setter receives 0.5. Today it locks and releases the group's control block and then writes 0.5, so the fade costs about 15 such pairs. With the new setter it reads the count once and writes the same 0.5, so the fade makes about 15 plain reads. The clip then holds its last frame, and the animator probably keeps applying that pose while the toast is idle, so the saving most likely goes on after the fade.

The fader multiplies this by three. When FadeOut reaches fadeOutClip, setAlpha receives 1 and writes it into the alpha of all three widgets. Today that one call takes three lock and release pairs, which is six atomic updates. With the new object it is three reads followed by the same three writes. If the star has been destroyed, its target gives null and the cover and the text still receive 1, exactly as now. Each FrameTarget is one pointer larger than the handle it replaces, which does not matter for so few objects.

A test should pin down behaviour rather than speed. It can step a dialog's animator through opening and closing and check the panel's localScale and the group's alpha, then do the same for the toast and for the fader's three colours. The most valuable case destroys the panel while the animator is still alive, steps the clip, and expects no crash while the group's alpha keeps changing. I expect the gain to be modest on any single frame, and a profile of the fader would be the place to measure it.

@@ -4,7 +4,8 @@
  * the dialog manager, the dim, the toast and the screen fader. The registered builders run later,
  * each time a template is instantiated, and the dialog builders here start from BuildShell for the
  * canvas, panel, title, message and animator. Widgets are handed to components as handles, so a
- * callback can tell when its target is gone.
+ * callback can tell when its target is gone. The setters of the animation clips run every frame
+ * and use FrameTarget instead, which answers the same question without locking.
  */
 #include "foundation/DialogViews.h"
 
@@ -36,6 +37,64 @@
 
 namespace DialogViews {
 
+namespace {
+
+// A widget written by an animation clip on every frame. Handle::get() locks the weak pointer and
+// lets go of it again, two atomic updates that protect nothing once the plain pointer has been
+// returned. This keeps the pointer beside the handle and only asks whether the widget still
+// exists, which is a single read of the count. Like the clips themselves, it belongs to the
+// thread that runs the frame loop.
+template <class T>
+class FrameTarget {
+public:
+    // From a live widget, as for Handle; null gives an empty target.
+    FrameTarget(T* target) : raw_(target), alive_(target) {}
+
+    // Null once the widget has been destroyed, even if its address is in use again: the handle
+    // watches the object, not the address.
+    T* get() const { return alive_ ? raw_ : nullptr; }
+
+private:
+    T* raw_;  // valid only while alive_ holds
+    eng::Handle<T> alive_;
+};
+
+// The clip setters. Each clip keeps its own copy, so they hold targets and no other state.
+
+// Scales a node evenly in x and y.
+struct UniformScale {
+    FrameTarget<Node> target;
+
+    void operator()(float s) const {
+        if (auto* n = target.get()) n->localScale = {s, s, 1};
+    }
+};
+
+// Fades everything below a canvas group.
+struct GroupAlpha {
+    FrameTarget<eng::CanvasGroup> target;
+
+    void operator()(float a) const {
+        if (auto* cg = target.get()) cg->alpha = a;
+    }
+};
+
+// Fades the widgets of the scene transition in step. Each one is checked by itself, so the others
+// go on when one is gone.
+struct TransitionAlpha {
+    FrameTarget<eng::Image> cover;
+    FrameTarget<eng::Image> title;
+    FrameTarget<eng::Text> caption;
+
+    void operator()(float a) const {
+        if (auto* i = cover.get()) i->color.a = a;
+        if (auto* i = title.get()) i->color.a = a;
+        if (auto* t = caption.get()) t->color.a = a;
+    }
+};
+
+}  // namespace
+
 // Fills in the dialog's title, message, anim and both clip lengths, so it must run after the
 // dialog component is added and before code that uses those handles. The returned panel takes the
 // buttons, and content is a layer stretched over the panel.
@@ -58,17 +117,10 @@
         UiKit::Label("Message", panel, messageText, 32, {panelSize.x - 70, panelSize.y - 240}, {0, 10}));
 
     auto* anim = root.AddComponent<eng::Animator>();
-    eng::Handle<Node> panelH = panel->handle();
     // The clips scale the panel alone but fade the whole root through its canvas group. Both
-    // setters hold handles, because the animator may outlive the nodes it moves.
-    eng::DialogClips::Setup(
-        *anim,
-        [panelH](float s) {
-            if (auto* p = panelH.get()) p->localScale = {s, s, 1};
-        },
-        [g = eng::HandleOf(group)](float a) {
-            if (auto* cg = g.get()) cg->alpha = a;
-        });
+    // setters check that their target still exists, because the animator may outlive the nodes it
+    // moves.
+    eng::DialogClips::Setup(*anim, UniformScale{panel}, GroupAlpha{group});
     dialog.anim = eng::HandleOf(anim);
     // Taken from the same constants as the clips, so the dialog's timing follows them. A
     // hidingAnimation left at 0 would mean that there is no hide clip.
@@ -154,13 +206,11 @@
     // under the toast.
     group->blocksRaycasts = false;
     auto* anim = root.AddComponent<eng::Animator>();
-    auto alpha = [g = eng::HandleOf(group)](float a) {
-        if (auto* cg = g.get()) cg->alpha = a;
-    };
+    GroupAlpha alpha{group};
     eng::AnimationClip hidden("Hidden", 0.25f);
     hidden.AddFloat(alpha, {{0, 1}, {0.25f, 0}});
     eng::AnimationClip shown("Shown", 0.25f);
-    shown.AddFloat(alpha, {{0, 0, eng::Ease::OutQuad}, {0.25f, 1}});
+    shown.AddFloat(std::move(alpha), {{0, 0, eng::Ease::OutQuad}, {0.25f, 1}});
     anim->AddState("Hidden", std::move(hidden));
     anim->AddState("Shown", std::move(shown));
     // One bool, "show", drives both directions: setting it plays the fade in and clearing it plays
@@ -182,10 +232,11 @@
     // Both fields point to the same image, so a change made through one shows in the other.
     fader->transitionBackground = eng::HandleOf(coverImg);
     Node* title = UiKit::Box("Title", cover, {160, 160}, {0, 80});
-    fader->titleImage = eng::HandleOf(UiKit::AddImage(title, "star", Color(1, 0.85f, 0.3f, 0)));
-    fader->titleImage->raycastTarget = false;
-    fader->loadingTextTransition =
-        eng::HandleOf(UiKit::Label("LoadingText", cover, "", 36, {300, 60}, {0, -60}, Color(1, 1, 1, 0)));
+    auto* titleImg = UiKit::AddImage(title, "star", Color(1, 0.85f, 0.3f, 0));
+    titleImg->raycastTarget = false;
+    fader->titleImage = eng::HandleOf(titleImg);
+    auto* caption = UiKit::Label("LoadingText", cover, "", 36, {300, 60}, {0, -60}, Color(1, 1, 1, 0));
+    fader->loadingTextTransition = eng::HandleOf(caption);
 
     // Created after the cover as its sibling, so it is drawn above the cover.
     Node* overlay = UiKit::FullScreen("LoadingOverlay", &root);
@@ -196,18 +247,14 @@
     // The covering half fades the cover in, the uncovering half fades it out.
     auto* anim = root.AddComponent<eng::Animator>();
     // One setter moves the cover, the star and the loading text together, so they fade in step. It
-    // copies handles from the fader, so those fields must be set before this line.
-    auto setAlpha = [c = eng::HandleOf(coverImg), t = fader->titleImage, l = fader->loadingTextTransition](float a) {
-        if (auto* i = c.get()) i->color.a = a;
-        if (auto* i = t.get()) i->color.a = a;
-        if (auto* i = l.get()) i->color.a = a;
-    };
+    // is bound to these widgets for good: giving the fader's fields others does not redirect it.
+    TransitionAlpha setAlpha{coverImg, titleImg, caption};
     // The clip takes its length from the fader's own field, which keeps the animation and the
     // component's timing equal.
     eng::AnimationClip out("FadeOut", fader->fadeOutClip);
     out.AddFloat(setAlpha, {{0, 0, eng::Ease::OutQuad}, {fader->fadeOutClip, 1}});
     eng::AnimationClip in("FadeIn", fader->fadeInClip);
-    in.AddFloat(setAlpha, {{0, 1, eng::Ease::InQuad}, {fader->fadeInClip, 0}});
+    in.AddFloat(std::move(setAlpha), {{0, 1, eng::Ease::InQuad}, {fader->fadeInClip, 0}});
     anim->AddState("Idle");
     anim->AddState("FadeOut", std::move(out));
     anim->AddState("FadeIn", std::move(in));
